The fish adventure tests cover fish dropped into the basket of their own colour, but nothing covers the mistake a child makes most easily: dropping a fish into a basket of another colour. A regression that accepted such a fish, counted it towards the round or left it stuck would go unnoticed. Please cover this case. The fish must stay unplaced and go back to where it was picked up, no round may be reported for it, and the round must still be playable to its end. Stopping the activity just after such a drop should also leave nothing running, sounding or reporting.

The existing helper `placeOne` drags a fish with the pattern `fish_(\w+)_\d+` into `basket_$1`, so the basket's colour always comes from the fish itself. It then requires the number of completed fish to rise by exactly one. The stop test varies only how many fish are placed and how long it waits. A drop into the wrong basket cannot be expressed with either of them, and that is the gap.

The rule at stake is the core of the game. The controller's header says that the child drags each fish into the basket of its colour, and `Fish` has `sendFishBackPosition`, described as taking the fish back to where it was picked up in 200 ms. If the colour comparison broke and any basket accepted any fish, `placeOne` would still succeed, because it never offers a wrong basket.

The obvious way to write the wrong drop is another `dragid` line with a particular fish's id and another basket's tag. I decide against it because the fish swim about and can overlap. A touch at one fish's centre may then lift a different fish lying above it, and that fish might match the chosen basket. The test would then see a correct placement where it expects a refusal, and whether it failed would depend on where the fish happened to be.

So the helper `misplaceOne` injects the touches itself and asks which fish was lifted before it chooses a basket. The test of the mirrored fish already establishes that a lifted fish has a `yScale` of 1.2 as soon as the touch begins. I look for an unfinished fish with `yScale` above 1.1 and take the first basket whose tag differs from that fish's tag. If no fish was lifted, the helper still ends the touch and returns a null fish, which the callers assert against.

To check the way back I need the position from before the touch. As any fish might turn out to be the lifted one, the helper records the centre of every unfinished fish first and returns the right one as `home`. I use the centre of the picture's content bounds, because the picture is centred on the fish's origin and the larger scale therefore does not shift it.

The check on the return has some leeway. Once back, the fish probably starts swimming again at once, so I poll with `until` in 10 ms steps instead of looking at one fixed moment. The distance allowed is 40, slightly more than the controller's finger offset of 33, so the test does not depend on whether the remembered position includes that offset. The limit of 1000 ms is generous against the documented 200 ms. The distance needs `std::hypot`, hence `<cmath>`.

Two moments in a round matter most. Before the first placement, no fish has been accepted yet. Before the last one, a wrongly accepted fish would finish the round. With six fish, the new test makes a wrong drop at `k` equal to 0 and at `k` equal to 5, and expects 0 and 5 completed fish right after those drops. It also expects `roundsReported()` to be still `round - 1`. After each wrong drop it waits for the gate and places a fish properly, and after the sixth placement the count must equal `round`.

I play two rounds because the first one is special: the how-to instruction is spoken only then. A second round shows that the wrong drops in the first do not disturb the continuation. I do not assert whether the gate closes while the fish travels, since I would only be guessing at that. `untilOpen` is correct either way, and it fails if the gate never opens again.

Both the new test and `placeOne` need the number of completed fish, which `placeOne` currently counts with two identical loops. I move that count into `completed` and use it in both places. The condition in `placeOne` keeps its meaning: with two fish placed before the drag, it still returns false unless there are exactly three afterwards.

The stop test gains a third field in `Moment`, `missed`, which defaults to false, so the present two-value entries keep their meaning. Today `{0, 100}` would mean 100 ms after the scene has opened from the tap, with no fish touched. `{0, 100, true}` means that the gate has opened, a fish has been dropped into a wrong basket and 100 ms have passed, which is about halfway through the return. The comment on `after` has to mention the wrong drop as well, since it is now a third starting point for the wait.

I choose 0, 100 and 600 ms for these moments. The first two stop the controller while the return should be under way, and the third does so after it, when the fish probably swims again. `stopAndExpectSilence` runs the clock on for 60000 ms and checks the report count, the sound count and the live work under the controller. A return transition that did not belong to the controller's widgets should show up there. The trace message also names the wrong drop, because two moments could otherwise read alike.

I leave the test that plays every level as it is. It counts the how-to instruction exactly once in an error-free visit, and mixing wrong drops into it would make a failure harder to read. I also do not assert which sound a refusal makes or which way the fish faces afterwards, because neither follows from what I know of the classes. The opening comment lists what the tests cover, so it should name the new case too.

@@ -1,10 +1,11 @@
 // Fish into baskets, in the real app on the virtual clock: every level played from the menu
 // thumbnail by dragging fish by id, the invariants of a round's colours over many seeds, the
-// first round's gates, a mirrored fish staying mirrored, and a stop at any moment leaving
-// nothing to fire, sound or report.
+// first round's gates, a mirrored fish staying mirrored, a fish dropped into another colour's
+// basket going back unplaced, and a stop at any moment leaving nothing to fire, sound or report.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -41,17 +42,47 @@
   // reward to end (the gate open again, or for the round's last fish the report).
   bool placeOne(FishMatchController* c) {
     const int reported = c->roundsReported();
-    size_t placed = 0;
-    for (auto& f : c->fishes()) placed += f->isCompleted;
+    const size_t placed = completed(c);
     if (!run("dragid fish_(\\w+)_\\d+ basket_$1 200").empty()) return false;
-    size_t now = 0;
-    for (auto& f : c->fishes()) now += f->isCompleted;
-    if (now != placed + 1) return false;
+    if (completed(c) != placed + 1) return false;
     for (engine::Ms t = 0; t < 4000; t += 10) {
       if (c->touchOpen() || c->roundsReported() > reported) return true;
       h.advance(10);
     }
     return false;
+  }
+  // How many fish of the round are in their baskets.
+  size_t completed(FishMatchController* c) {
+    size_t n = 0;
+    for (auto& f : c->fishes()) n += f->isCompleted;
+    return n;
+  }
+  struct Misplaced {
+    std::shared_ptr<app::Fish> fish;  // null when the finger lifted none
+    engine::Point home{};             // its centre before it was lifted
+  };
+  // Lifts a fish still swimming and drops it into a basket of another colour. Where fish overlap
+  // the finger may lift another than the one aimed at, so the basket is chosen after the lift.
+  Misplaced misplaceOne(FishMatchController* c) {
+    std::map<const app::Fish*, engine::Point> homes;
+    engine::Point at{-1000, -1000};
+    for (auto& fish : c->fishes()) {
+      if (fish->isCompleted) continue;
+      at = testsupport::centre(*fish->picture());
+      homes.emplace(fish.get(), at);
+    }
+    touch(engine::TouchEvent::Began, at.x, at.y);
+    Misplaced m;
+    for (auto& fish : c->fishes())  // a lifted fish is shown at 1.2
+      if (!fish->isCompleted && fish->yScale > 1.1f) m = {fish, homes.at(fish.get())};
+    for (auto& basket : c->baskets())
+      if (m.fish && basket->tag() != m.fish->tag()) {
+        at = h.centreOf("basket_" + basket->tag());
+        break;
+      }
+    touch(engine::TouchEvent::Moved, at.x, at.y);
+    touch(engine::TouchEvent::Ended, at.x, at.y);
+    return m;
   }
   std::vector<std::string> plays() {
     std::vector<std::string> out;
@@ -135,6 +166,37 @@
   EXPECT_TRUE(c->touchOpen());
 }
 
+TEST(FishAdventure, AFishDroppedIntoAnotherColoursBasketGoesBackAndTheRoundGoesOn) {
+  constexpr float kNear = 40;  // a little more than the finger's offset
+  Fixture f(2);
+  FishMatchController* c = f.open();
+  ASSERT_NE(c, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(f.untilOpen(c));
+    const size_t n = c->fishes().size();
+    for (size_t k = 0; k < n; ++k) {
+      // Wrong before any fish is placed, and with the fish that would end the round.
+      if (k == 0 || k + 1 == n) {
+        const auto m = f.misplaceOne(c);
+        ASSERT_NE(m.fish, nullptr);
+        EXPECT_FALSE(m.fish->isCompleted);
+        EXPECT_EQ(f.completed(c), k);
+        EXPECT_TRUE(f.until(
+            [&] {
+              engine::Point at = testsupport::centre(*m.fish->picture());
+              return std::hypot(at.x - m.home.x, at.y - m.home.y) < kNear;
+            },
+            1000));
+        ASSERT_TRUE(f.untilOpen(c));
+        EXPECT_EQ(c->roundsReported(), round - 1);
+      }
+      ASSERT_TRUE(f.placeOne(c)) << "fish " << k;
+    }
+    EXPECT_EQ(c->roundsReported(), round);
+  }
+}
+
 TEST(FishAdventure, AFishSwimmingLeftStaysMirroredWhenLiftedAndPlaced) {
   Fixture f(2);
   FishMatchController* c = f.open();
@@ -162,19 +224,26 @@
 TEST(FishAdventure, AStopAtAnyMomentLeavesNothingToFireSoundOrReport) {
   // Moments from the thumbnail's tap, and how many fish are placed before each: the intro, the
   // fish and baskets coming in, the instruction, play, a fish rising, sinking and bubbling, the
-  // baskets fading, and the next round's entry.
+  // baskets fading, the next round's entry, and a fish going back from another colour's basket.
   struct Moment {
     int placed;
-    engine::Ms after;  // ms after the last placement (or after the tap when none)
+    engine::Ms after;     // ms after the last placement or wrong drop (after the tap when neither)
+    bool missed = false;  // a fish was dropped into a basket of another colour
   };
   const Moment moments[] = {{0, 0},    {0, 800},  {0, 1700}, {0, 2500}, {0, 3800},
                             {0, 5200}, {0, 7000}, {0, 9500}, {1, 100},  {1, 600},
-                            {1, 1100}, {1, 1500}, {-1, 50},  {-1, 150}, {-1, 900}};
+                            {1, 1100}, {1, 1500}, {-1, 50},  {-1, 150}, {-1, 900},
+                            {0, 0, true}, {0, 100, true}, {0, 600, true}};
   for (const Moment& m : moments) {
-    SCOPED_TRACE(testing::Message() << "placed " << m.placed << ", then " << m.after << " ms");
+    SCOPED_TRACE(testing::Message() << "placed " << m.placed << (m.missed ? ", one missed" : "")
+                                    << ", then " << m.after << " ms");
     Fixture f(3);
     FishMatchController* c = f.open();
     ASSERT_NE(c, nullptr);
+    if (m.missed) {
+      ASSERT_TRUE(f.untilOpen(c));
+      ASSERT_NE(f.misplaceOne(c).fish, nullptr);
+    }
     if (m.placed != 0) {
       ASSERT_TRUE(f.untilOpen(c));
       const size_t n = m.placed < 0 ? c->fishes().size() : static_cast<size_t>(m.placed);
